A held-Enter script that goes wrong should fail quickly and say why. Today, if the last key of a script leaves the entry editor open, nothing closes the editor any more and the test program hangs, although the comment on the script promises a failure. A script stuck at an earlier step goes on waiting long after its own limit has passed, and the failure gives only a step number. Wanted: a stuck script ends at its limit with the editor closed, and its message names what it was waiting for and where the keyboard was. Tests should cover this.

The job of `KeyScript` is to turn a wrong reaction to Enter into a failed test, and its comment says that a stalled script closes the editor "so that the test fails rather than waits". The present code keeps that promise for one kind of stall only, and even then late. The gap matters because the missing case is the very regression these tests look for: an editor that does not close when it should.

The hang comes from the order of the checks in `Tick`. It tests the deadline first, then returns when `m_next == m_steps.size()`, and only after that does it start the next single-shot timer. Once the last step has been taken, the following `Tick` therefore finds the deadline still running, sees that no step is left and returns without a new timer. From then on, no code looks at `m_deadline` again.

That is harmless when the last key closes the editor. When it does not, the press that opened the editor is still being delivered, and the editor runs its own event loop inside that delivery. `Run` does pass 60000 ms to `QTest::qWaitFor`, but `qWaitFor` can compare its time only when control comes back to it. Control is held in the editor's loop, so that limit does not help either.

A short script shows this: Enter pressed on the list at 1000, then released in the editor at 1090. The editor stays open after the release, as it should for a stroke that began on the list. `m_next` is 2 and the script has 2 steps, so the next `Tick` returns and the timer chain ends. The 30000 ms deadline passes unobserved and the program waits until something outside kills it.

The second weakness is in the wait itself. The predicate in `Run` is true only when all steps have run and `m_delivering` is 0. A script that stalls at a step never satisfies it, so after `Tick` gives up at 30000 ms, `qWaitFor` goes on to 60000 ms for nothing. Take a script whose one step is a release in an editor that nothing opened: it fails after a full minute with "stalled at step 0 with the editor opened 0 times and accepted 0 times". The reader then has to count steps in the source and guess where the keyboard was.

I want a single definition of when a script is over, used by both the timer chain and the wait. It is over when no key is being delivered and either every step has run or a stall has been recorded. `Ended` says exactly that. `Tick` stops only when `Ended` is true, and `Run` waits for the same condition, so the two can no longer disagree.

With that, `Tick` starts its next timer before it looks at the deadline. As long as a key is still being delivered the ticks continue, also after the last step, and one of them sees the deadline expire. I considered only moving the `m_next` check below the timer call. That would cure the hang, but the timer would then run on after a finished script, and a stalled script would still wait for the outer limit.

Giving up has to be repeatable. At present `Tick` rejects the modal dialog once and stops, which is not enough if a second dialog lies underneath or if the editor refuses to close at that moment. `GiveUp` runs on each tick after the deadline until the delivery has returned, and rejects whatever dialog is modal then. It also checks the result of the `qobject_cast`, because a modal widget that is no `QDialog` would make the present line call `reject` on a null pointer.

The description of the stall has to be taken before the dialog is rejected, since closing the editor moves the keyboard. `GiveUp` therefore stores the text on its first call only, and the later calls leave it alone. A non-empty `m_stall` also serves as the mark that the script has stalled, so no separate flag is needed. `Run` returns true only when that text is empty, which means that a script overtaken by its deadline still counts as failed even if rejecting the editor lets its last key return.

The text says either which step was waiting, with its key, direction, time and repeat mark, or that the script was past its last step with a key still being delivered. It then names the class and object name of the focused widget and of the modal window. For the script with the lone release, marked as a repeat, this begins with "at step 0, Enter released at 1000, marked as a repeat, in the entry editor" and goes on to name "passgrid". The opening and accepting counts stay in the message that `ran` builds. `Reached` gives way to `Stall`, which includes the step number.

To test this without a wait of half a minute, the limit becomes a parameter of `Run` and `ran`. The default stays 30000 ms, and the wait around it is the limit plus 30000 ms, so an ordinary script still has 30 and 60 seconds. The tests that stall on purpose use 5000 ms. A shorter value would save time, but one of them needs the editor to open and take the keyboard before the limit, and a busy machine should have room for that.

Three tests pin the behaviour down. The first waits for an editor that never opens and expects the step and the list's name in the message, with no opening counted. The second opens the editor and then waits for the list: the message must name step 1, and the check that follows that step must not run. The third is the script that hangs today, and it expects the text about the last step, one opening and no acceptance.

What these tests share goes into `stallOf`. It expects the script to fail, expects no modal dialog to be left, and checks that the run ended well before the outer limit: 25000 ms against 35000 ms, so the margin is wide on both sides. They assert neither the focused widget while the editor is open nor the class of the list, since a failure there would say nothing about the script.

The existing scripts keep their steps and their expectations. A script that runs through ends as before, once its last key has been delivered, and the only difference on the way is a few more ticks while the editor is closing. The deliberate stalls add about 15 seconds to the test program, which I accept because the alternative is a regression that shows up as a hang with no message. The strings and the step list are used directly here, so I include `<string>` and `<vector>` explicitly.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -48,8 +50,9 @@
 // expects it, or checks run at that point. The steps run from the event loop that runs at the
 // time: a key that opens the editor is still being delivered while the steps that follow it run in
 // the editor's loop. The window system gives the window the keyboard back once no dialog is over
-// it. A script that stalls ends after the limit, closing the editor it stalled in, so that the
-// test fails rather than waits.
+// it. A script that stalls, at a step or after its last one with a key still being delivered, ends
+// at its limit: it closes the dialogs it stalled in and tells what it waited for, so that the test
+// fails rather than waits.
 class KeyScript : public QObject
 {
 public:
@@ -74,15 +77,20 @@
         m_steps.push_back({at, QEvent::None, 0, false, Qt::Key_Return, std::move(check)});
     }
 
-    // Runs the steps; true once all ran, false when the script stalled.
-    bool Run()
-    {
-        m_deadline = QDeadlineTimer(30000);
+    // The milliseconds a script may take that is to run to its end.
+    static constexpr int Limit = 30000;
+
+    // Runs the steps; true once all ran and their keys are delivered, false when the script
+    // stalled: it was not through at the limit.
+    bool Run(int limit = Limit)
+    {
+        m_deadline = QDeadlineTimer(limit);
         QTimer::singleShot(0, this, &KeyScript::Tick);
-        return QTest::qWaitFor([this] { return m_next == m_steps.size() && m_delivering == 0; }, 60000);
-    }
-    // The step the script stalled at.
-    int Reached() const { return int(m_next); }
+        return QTest::qWaitFor([this] { return Ended(); }, limit + 30000) && m_stall.empty();
+    }
+    // What the script waited for when it stalled, and where the keyboard was then; empty when it
+    // did not stall.
+    const std::string& Stall() const { return m_stall; }
 
 private:
     struct Step
@@ -100,6 +108,38 @@
         m_steps.push_back({at, type, time, marked, key, {}});
     }
 
+    // A widget, as a failure's message names it.
+    static std::string Described(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString()
+               + "\"";
+    }
+
+    // A step, as a failure's message names it.
+    static std::string Described(const Step& step)
+    {
+        const std::string place = step.at == At::List ? "on the entry list" : "in the entry editor";
+        if (step.check)
+            return "a check " + place;
+        std::string text = step.key == Qt::Key_Return ? "Enter" : "Esc";
+        text += step.type == QEvent::KeyPress ? " pressed at " : " released at ";
+        text += std::to_string(step.time);
+        text += step.marked ? ", marked as a repeat, " : " ";
+        return text + place;
+    }
+
+    // What the script waits for now, and where the keyboard is.
+    std::string Waiting() const
+    {
+        std::string text = "after its last step, a key still being delivered";
+        if (m_next < m_steps.size())
+            text = "at step " + std::to_string(m_next) + ", " + Described(m_steps[m_next]);
+        return text + ", the keyboard at " + Described(QApplication::focusWidget()) + ", the modal window "
+               + Described(QApplication::activeModalWidget());
+    }
+
     bool KeyboardAt(At at) const
     {
         if (at == At::Editor)
@@ -107,18 +147,32 @@
         return QApplication::activeModalWidget() == nullptr && QApplication::focusWidget() == &m_list;
     }
 
+    // Whether the script is over: all steps ran or it stalled, and no key is being delivered.
+    bool Ended() const { return m_delivering == 0 && (m_next == m_steps.size() || !m_stall.empty()); }
+
+    // Past the limit: notes once where the script stalled, then closes the dialog that is up. Comes
+    // again until the key that opened the dialog is delivered.
+    void GiveUp()
+    {
+        if (m_stall.empty())
+            m_stall = Waiting();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
     void Tick()
     {
+        if (Ended())
+            return;
+        // The next tick comes from whichever loop runs then, also while this one's key is still
+        // being delivered, and after the last step until its key is: the limit holds there too.
+        QTimer::singleShot(5, this, &KeyScript::Tick);
         if (m_deadline.hasExpired()) {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                qobject_cast<QDialog*>(modal)->reject();
+            GiveUp();
             return;
         }
         if (m_next == m_steps.size())
             return;
-        // The next step comes from whichever loop runs then, also while this one's key is still
-        // being delivered.
-        QTimer::singleShot(5, this, &KeyScript::Tick);
         if (QApplication::activeModalWidget() == nullptr && !m_window.isActiveWindow())
             m_window.activateWindow();
         if (!KeyboardAt(m_steps[m_next].at))
@@ -144,6 +198,7 @@
     size_t m_next = 0;
     int m_delivering = 0;
     QDeadlineTimer m_deadline;
+    std::string m_stall;
 };
 
 class HeldEnterTest : public ::testing::Test
@@ -168,13 +223,26 @@
     }
 
     // Runs the script to its end; where it stalled, and what the editor did until then, when not.
-    ::testing::AssertionResult ran(KeyScript& keys) const
-    {
-        if (keys.Run())
+    ::testing::AssertionResult ran(KeyScript& keys, int limit = KeyScript::Limit) const
+    {
+        if (keys.Run(limit))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "stalled at step " << keys.Reached() << " with the editor opened " << opened
+               << "stalled " << keys.Stall() << ", with the editor opened " << opened
                << " times and accepted " << accepted << " times";
+    }
+
+    // Runs a script that is to stall, with a short limit; what its failure says. The script ends
+    // soon after the limit and leaves no dialog open.
+    std::string stallOf(KeyScript& keys) const
+    {
+        constexpr int limit = 5000;
+        const QDeadlineTimer patience(limit + 20000);
+        const ::testing::AssertionResult result = ran(keys, limit);
+        EXPECT_FALSE(result) << "the script ran to its end";
+        EXPECT_FALSE(patience.hasExpired()) << "the script went on after its limit";
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a dialog is still open";
+        return result.message();
     }
 
     TempHome home;
@@ -282,6 +350,52 @@
     EXPECT_EQ(accepted, 2);
 }
 
+// A step waits for an editor that nothing opens: the failure names the step and the list, which
+// has the keyboard.
+TEST_F(HeldEnterTest, AScriptThatWaitsForAnEditorThatNeverOpensTellsItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    KeyScript keys(*window, *list);
+    keys.Release(At::Editor, 1000, true);
+    const std::string stall = stallOf(keys);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "at step 0, Enter released at 1000, marked as a repeat, in the entry editor", stall);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"passgrid\"", stall);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(accepted, 0);
+}
+
+// A step waits for the list while the editor is open: the editor is closed without its OK, and
+// the steps that follow do not run.
+TEST_F(HeldEnterTest, AScriptThatWaitsBehindTheOpenEditorClosesItAndRunsNoFurtherStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    KeyScript keys(*window, *list);
+    bool checked = false;
+    keys.Press(At::List, 1000);
+    keys.Release(At::List, 1090);
+    keys.Check(At::List, [&] { checked = true; });
+    const std::string stall = stallOf(keys);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at step 1, Enter released at 1090 on the entry list", stall);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(accepted, 0);
+}
+
+// The last step leaves the editor open, the key that opened it still being delivered: the script
+// ends at its limit there too.
+TEST_F(HeldEnterTest, AScriptWhoseLastKeyLeavesTheEditorOpenClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    KeyScript keys(*window, *list);
+    keys.Press(At::List, 1000);
+    keys.Release(At::Editor, 1090);
+    const std::string stall = stallOf(keys);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after its last step", stall);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(accepted, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstField, HeldEnterOnTheListTest,
                          ::testing::Values(EditorPage{0, "edtName"}, EditorPage{1, "memSum1"}),
                          [](const ::testing::TestParamInfo<EditorPage>& info) {
